The DICOMDIR save benchmark always times one file set: 2,000 files as 4 patients, 5 series each, 100 images per series. That single shape cannot show how the scan and Save compare with dcmmkdir as the set grows, or when many patients hold few images. Please let the person running it choose the shape with `--many=P,S,I` (patients, series of each patient, images of each series), up to 20,000 files. A malformed or oversized value should be refused with a message. Without the option, the file set, its folder and the printed result must stay as they are.

The size of the file set is fixed in two places that have to agree. The fixture script passes the literal `'4,5,100'` to `--many`, and `kFiles` holds the product, 2000. `BM_ScanAndSave_Ours` compares the scanned image count with `kFiles`, and the summary line prints it. Anyone who wants a second size has to change both by hand, and a change to `kFiles` alone makes `BM_ScanAndSave_Ours` stop with "the scan or the save failed".

One size is thin evidence for a comparison between two implementations. A ratio at 2,000 files says nothing about whether either side grows faster than linearly, and the balance between patients, series and images matters as well. Keeping a series in order inside a large study is different work from creating many patients, so 1,1,2000 and 200,5,2 may well give different ratios although both hold 2,000 files. The option therefore has to take the three counts and not just a total.

The fixture script already accepts the three counts as comma-separated text, so I use the same spelling for the option. I keep the counts in a small struct, `SetShape`, whose member defaults are 4, 5 and 100. `Files()` derives the total and `Text()` derives the script argument, so the two can no longer drift apart. The fixture script, the count check and the summary all read the same `g_shape`.

The folder is the less obvious part. `MakeFixturesOnce` runs the script only when the marker `done` is missing below the root. If every shape used `kRoot`, a run with 1,1,5000 after a default run would find the marker, skip generation and scan the old 2,000 files. `BM_ScanAndSave_Ours` would then fail its count check, while the other two benchmarks would probably time the wrong set without complaint. Each shape other than the default therefore needs a root of its own.

`Root()` returns `kRoot` unchanged for the default shape and appends the counts otherwise, for example `/tmp/vl_bench_dicomdir_save_1_1_5000`. An existing default fixture is still reused, and a larger set is also generated once and then kept. Deleting and regenerating a single folder would save disk space, but it would make switching between shapes slow, and comparing shapes is the purpose here. The peer's output file `DICOMDIR.dcmtk` goes below the same root, so it stays beside the set it describes and outside the folder being scanned.

For the command line I rely on `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Reading the leftovers after that call means that options such as the repetition count work together with `--many`. An environment variable would also do, but it is easier to leave set by accident and harder to spot in a copied command. Registering sizes as benchmark arguments would put several sets into each run, and the summary looks benchmarks up by part of their name and takes the first match, so it would report only one of them.

Leftover arguments are ignored today, and I keep that for everything that does not start with `--many=`. Refusing unknown arguments may be useful in itself, but it could break a script that passes something harmless now, and it is a separate decision. If the option is given twice, the later value wins, since each valid one overwrites `g_shape`.

`ReadShape` is strict about the value itself. It requires exactly three parts, each a whole number of at least 1, with a product of at most `kMaxFiles`, which is 20,000. Each part is also checked against that limit before it is multiplied into a `qint64`. The product of three such parts is at most 8,000,000,000,000, which fits easily, so the test on the total cannot be fooled by overflow. The cap is ten times the default: enough to see a trend, while a mistyped digit does not fill `/tmp`. The fixture script and the peer are probably run under time limits too, which is another reason against an open-ended size.

Some values show the difference. With `--many=1,1,5000` the present program never looks at the argument and times 4,5,100, reporting 2000 files. With the new lines the script receives `1,1,5000`, the count check expects 5000 and the summary says 5000 files. With `--many=4,5` there are only two parts, and with `--many=300,300,300` the product is 27,000,000. Both print the usage message to stderr and return 1 before any fixture is made. `--many=4,5,100` is recognised as the default and uses the old folder.

The summary line keeps its wording and its order of figures, because someone may compare it across runs. A total alone does not identify a shape, though, so a run with another shape first prints a line naming the three counts. The goal of a ratio of at most 1 still appears for every shape. I think that is right, since a larger set on which we fall behind dcmmkdir is exactly what this option should expose.

Two details need care. `Files()` returns an `int` because the summary prints it with `%d`, so the comparison with the `size_t` image count needs a cast to avoid a signed and unsigned comparison. `FileSet()` is also called within the timed scan, and it now formats a short suffix for other shapes. That costs next to nothing beside reading thousands of files, and the default shape only adds a small comparison.

These functions live in a benchmark program, so a unit test would be out of proportion. What I would check by hand is a default run reusing its existing folder, a run with another shape creating its own folder and passing the image count check, and the two refusals above. It still has to be checked that the fixture script names its files sensibly for counts far from the default. If it produced too few files, the count check in `BM_ScanAndSave_Ours` would report it.

@@ -2,8 +2,11 @@
 // nested folders, written by tests/data/make_fileset.py) beside `dcmmkdir +r +id` over the same folder in the same run: the scan plus
 // CDicomDir::Save (what File > New > DICOMDIR... does), and Save alone over the scanned tree.
 // Goal: the scan plus Save no slower than dcmmkdir.
+// Those counts are the default; --many=P,S,I (patients, series of each patient, images of each
+// series) times a file set of another shape, kept in a folder of its own.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -15,7 +18,51 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/tmp/vl_bench_dicomdir_save");
-constexpr int kFiles = 2000;
+constexpr int kMaxFiles = 20000;   // the largest file set --many may ask for
+
+// The shape of the file set, as make_fileset.py's --many takes it.
+struct SetShape {
+    int patients = 4;
+    int series = 5;     // of each patient
+    int images = 100;   // of each series
+
+    int Files() const { return patients * series * images; }
+    QByteArray Text() const
+    {
+        return QByteArray::number(patients) + ',' + QByteArray::number(series) + ',' + QByteArray::number(images);
+    }
+    bool IsDefault() const { return Text() == SetShape().Text(); }
+};
+
+SetShape g_shape;   // set once by main, before the fixtures are made
+
+// Reads "P,S,I", each at least 1 and at most kMaxFiles files in all; false, with shape as it
+// was, for anything else.
+bool ReadShape(const QByteArray& text, SetShape& shape)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 3) return false;
+    int counts[3] = {0, 0, 0};
+    qint64 files = 1;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        counts[i] = parts[i].toInt(&ok);
+        if (!ok || counts[i] < 1 || counts[i] > kMaxFiles) return false;
+        files *= counts[i];
+    }
+    if (files > kMaxFiles) return false;
+    shape.patients = counts[0];
+    shape.series = counts[1];
+    shape.images = counts[2];
+    return true;
+}
+
+// The fixture folder: one for each shape, since MakeFixturesOnce never remakes a finished one.
+QString Root()
+{
+    if (g_shape.IsDefault()) return kRoot;
+    return kRoot + QString::asprintf("_%d_%d_%d", g_shape.patients, g_shape.series, g_shape.images);
+}
 
 // The file set script's layout, then the marker MakeFixturesOnce looks for.
 QByteArray MakeScript()
@@ -23,11 +70,12 @@
     return "import os, subprocess, sys\n"
            "subprocess.run([sys.executable, r'"
            + QFile::encodeName(vltest::SourceDir()) + "/tests/data/make_fileset.py', "
-           "os.path.join(sys.argv[1], 'fs'), '--many', '4,5,100'], check=True)\n"
+           "os.path.join(sys.argv[1], 'fs'), '--many', '"
+           + g_shape.Text() + "'], check=True)\n"
            "open(os.path.join(sys.argv[1], 'done'), 'w').close()\n";
 }
 
-QString FileSet() { return kRoot + QStringLiteral("/fs"); }
+QString FileSet() { return Root() + QStringLiteral("/fs"); }
 
 void BM_ScanAndSave_Ours(benchmark::State& state)
 {
@@ -41,7 +89,7 @@
             images = dir.CountImages();
             ok = dir.Save();
         });
-        if (!ok || images != kFiles) {
+        if (!ok || images != static_cast<size_t>(g_shape.Files())) {
             state.SkipWithError("the scan or the save failed");
             return;
         }
@@ -67,7 +115,7 @@
 
 void BM_Dcmmkdir(benchmark::State& state)
 {
-    const QString out = kRoot + QStringLiteral("/DICOMDIR.dcmtk");
+    const QString out = Root() + QStringLiteral("/DICOMDIR.dcmtk");
     for (auto _ : state) {
         // Only image files in the folder it scans.
         QFile::remove(FileSet() + QStringLiteral("/DICOMDIR"));
@@ -93,7 +141,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!vltest::MakeFixturesOnce(kRoot, MakeScript().constData()) || !vltest::HaveTool(QStringLiteral("dcmmkdir"))) return 1;
+    // Initialize has taken the library's own flags out of argv.
+    const QByteArray option = "--many=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        if (!ReadShape(arg.mid(option.size()), g_shape)) {
+            std::fprintf(stderr, "%s: expected --many=P,S,I (patients, series of each patient, images of each "
+                                 "series), each at least 1 and at most %d files in all\n",
+                         arg.constData(), kMaxFiles);
+            return 1;
+        }
+    }
+    if (!vltest::MakeFixturesOnce(Root(), MakeScript().constData()) || !vltest::HaveTool(QStringLiteral("dcmmkdir"))) return 1;
     // Warm the page cache for all three alike.
     CDicomDir warm;
     warm.ScanFolder(FileSet(), true, QString(), false);
@@ -106,8 +166,11 @@
     const double scanSaveMs = reporter.MedianOfNameWith("BM_ScanAndSave_Ours");
     const double saveMs = reporter.MedianOfNameWith("BM_Save_Ours");
     const double dcmmkdirMs = reporter.MedianOfNameWith("BM_Dcmmkdir");
+    if (!g_shape.IsDefault())
+        std::printf("File set: patients %d, series of each %d, images of each series %d\n", g_shape.patients,
+                    g_shape.series, g_shape.images);
     std::printf("DICOMDIR of %d files: dcmmkdir +r +id %.1f ms, our scan + Save %.1f ms (ratio %.2f, goal <= 1), "
                 "Save alone %.1f ms\n",
-                kFiles, dcmmkdirMs, scanSaveMs, dcmmkdirMs > 0 ? scanSaveMs / dcmmkdirMs : -1.0, saveMs);
+                g_shape.Files(), dcmmkdirMs, scanSaveMs, dcmmkdirMs > 0 ? scanSaveMs / dcmmkdirMs : -1.0, saveMs);
     return 0;
 }
